The four-node upload test can credit a node with a clean exit it never had. If a node's process cannot be created or waited for, its exit code may read 0 or belong to another node. A node that fails before kavtest runs gives no reason. The database checks also miss a missing file magic, a record cut short at the end, and values altered in the second round. Report such failures as failures of the right node, check the shared file as a whole after both rounds, and cover a node whose start directory is missing.

The purpose of this fixture is to run four kavtest processes at once and say, for each one, how it ended. That only works if the exit codes returned by RunAll are trustworthy, and in a few failure cases they are not. The checks on the shared database have a similar weakness: they look at the decoded records but not at the file that holds them.

I start with process creation. The present code calls fork, handles only the case where pid is 0, and pushes whatever else came back into pids. When fork fails, that value is -1. The later loop passes it to waitpid, where -1 has a special meaning: wait for any child. The failed node then takes the status of some other node.

The waiting loop makes this worse, because it ignores the result of waitpid. It sets status to 0 first, and a status of 0 decodes as a normal exit with code 0. Any waitpid call that fails, whether with ECHILD or EINTR, is therefore reported as a clean exit. In a test whose first round expects 0 from every node, that is the most harmful default possible.

As an example, suppose fork fails for node 1, and node 2 runs as process 501 and dies from signal 11. Under the present lines, waitpid(-1) may reap process 501, so node 1 gets 256 + 11, which is 267. The call waitpid(501) then fails with ECHILD, status stays 0, and node 2, the one that crashed, is reported as 0. Under the new lines node 1 gets -1 together with a failure that names the node and the fork error, and node 2 gets 267.

I choose -1 because testutil::RunResult already uses it for a child that could not be started, next to 256 plus the signal number for a child that a signal ended. Using the same convention keeps the numbers readable across the tests. Switching to testutil::RunProgram would be the other obvious route, but it returns a finished result, so calling it in a loop would probably run the nodes one after another and lose the concurrency this fixture exists for. I keep the separate fork and wait phases and move the waiting into a small function, WaitForExit.

WaitForExit returns -1 at once for a negative pid, so it never waits for an arbitrary child. For a real pid it repeats waitpid while the call is interrupted with EINTR, because an interruption says nothing about the node. Any other error becomes a test failure with the system's message and the code -1. The decoding of a valid status stays exactly as it is now, so a normal exit and a death by signal give the same numbers as before.

The child has its own blind spot. If opening a file, duplicating a descriptor or changing directory fails, it leaves with 127, and it does the same when execl returns. In the first case screen.txt may not even exist, so the message attached to the failed expectation can be empty. I keep 127, since it is a distinct code, but the child now calls perror first: with the start directory when the set-up fails, and with the program path when execl fails. At the set-up stage standard output may already point to the screen file, so standard error is the right place for the reason.

That message needs a correct errno. The present lines open both /dev/null and the screen file before testing either result, so a second call could disturb the error left by the first. I make the second open depend on the success of the first. The rest of the condition already short-circuits, which means errno belongs to the call that actually failed.

On the database side, the comment in the test says that every node appended its values whole, but nothing checks that. ReadMainDb can report the number of trailing bytes that do not form a record, and whether the file begins with its magic, yet the test asks for neither. Take a file with the 4-byte magic, twelve records of 6 bytes and 3 stray bytes, 79 bytes in total. The present lines decode twelve records, find the expected values and pass. The new lines also see partial equal to 3 and fail. A torn append is exactly what processes sharing one file could produce, so this check belongs here.

The check after the second round is weaker still, because it compares only the number of records. If one of the twelve values were overwritten while the count stayed at twelve, the present line would pass. I put the reading, the magic check, the partial check and the sorting into one fixture function, SharedCrcs, and compare its result with the expected values after both rounds. Equal vectors have equal sizes, so the old count check is still covered. The flags check stays where it is, after the first round only. I do not extend it to the second round, because the present test makes no claim about flags there.

I also want a test that takes the failure path on purpose. Forcing fork or waitpid to fail would need a replaceable system call or a process limit, which is fragile and could disturb other tests. A missing start directory is easy to arrange and deterministic: the screen file cannot be created in it, so node 2 never reaches kavtest. The expected codes are 127 for node 2 and 0 for the other three, and the shared file must hold exactly the three values of the nodes that ran.

That new case would also give 127 under the present lines, so it does not by itself demonstrate the fork and waitpid problem. What it pins down is that one failed node keeps its own position in the returned codes, that the others still finish, and that nothing of the failed node's upload enters the database. Each node gets a small ZIP with different contents, so the expected values are distinct and a misplaced one would show. The run prints one line from perror on standard error, which is expected.

Everything here concerns how the test starts processes and what it observes. The arguments given to kavtest, the start directories, the upload names of the existing case and its expected codes of 0 and then 5 do not change. On a healthy system the existing test therefore follows the same path as before, with stricter checks at the end of each round. The only new headers are the standard ones for errno, perror and strerror.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
   }
 
   // Starts kavtest for every node at once (node n tests uploads[n - 1] from
-  // its own start directory) and waits for all; their exit codes.
+  // its own start directory) and waits for all; their exit codes as
+  // WaitForExit gives them, 127 for a node that failed before kavtest ran
+  // (the reason goes to standard error).
   std::vector<int> RunAll(const std::vector<std::string>& uploads) {
     std::vector<pid_t> pids;
     for (int n = 1; n <= kNodes; ++n) {
@@ -45,23 +50,53 @@
       pid_t pid = fork();
       if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = in < 0 ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || fd < 0 || dup2(in, 0) < 0 || dup2(fd, 1) < 0 || chdir(dir.c_str()) != 0) {
+          std::perror(dir.c_str());
           _exit(127);
         }
         execl(program.c_str(), program.c_str(), "../kav.cfg", node.c_str(), upload.c_str(),
               "UPLOAD", static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
       }
+      if (pid < 0) ADD_FAILURE() << "fork for node " << n << ": " << std::strerror(errno);
       pids.push_back(pid);
     }
     std::vector<int> codes;
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status));
+    for (pid_t pid : pids) codes.push_back(WaitForExit(pid));
+    return codes;
+  }
+
+  // The exit code of the child `pid`, 256 + the signal number when a signal
+  // ended it, or -1 when it was never started or cannot be waited for.
+  static int WaitForExit(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take any other node's child
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
     }
-    return codes;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+  }
+
+  // The CRC-32 values in the shared main file, sorted; the file must begin
+  // with its magic and hold whole records only.
+  std::vector<uint32_t> SharedCrcs() {
+    size_t partial = 0;
+    bool magicOk = false;
+    std::vector<uint32_t> crcs;
+    for (const CrcRecord& r : testutil::ReadMainDb(node_ + "/kavcrc.db", &partial, &magicOk)) {
+      crcs.push_back(r.crc);
+    }
+    EXPECT_TRUE(magicOk);
+    EXPECT_EQ(partial, 0u);
+    std::sort(crcs.begin(), crcs.end());
+    return crcs;
   }
 
   std::string Screen(int n) {
@@ -104,15 +139,11 @@
   }
 
   // Every node appended its new values, whole, to the one main file.
-  std::vector<CrcRecord> records = testutil::ReadMainDb(node_ + "/kavcrc.db");
-  std::vector<uint32_t> added;
-  for (const CrcRecord& r : records) {
-    added.push_back(r.crc);
+  for (const CrcRecord& r : testutil::ReadMainDb(node_ + "/kavcrc.db")) {
     EXPECT_EQ(r.flags, 1);
   }
-  std::sort(added.begin(), added.end());
   std::sort(crcs.begin(), crcs.end());
-  EXPECT_EQ(added, crcs);
+  EXPECT_EQ(SharedCrcs(), crcs);
   std::string log = testutil::ReadFile(node_ + "/kav.log");
   for (int n = 1; n <= kNodes; ++n) {
     EXPECT_NE(log.find("NORMAL mode enabled. (Node: " + std::to_string(n) + ")"), std::string::npos)
@@ -127,7 +158,29 @@
     SCOPED_TRACE("node " + std::to_string(n));
     EXPECT_EQ(codes[size_t(n - 1)], 5) << Screen(n);
   }
-  EXPECT_EQ(testutil::ReadMainDb(node_ + "/kavcrc.db").size(), crcs.size());
+  EXPECT_EQ(SharedCrcs(), crcs);
+}
+
+// Node 2 has no start directory: it alone fails, before kavtest runs, and
+// the other nodes' values reach the database as ever.
+TEST_F(FourNodes, NodeWithoutStartDirectoryFailsAlone) {
+  testutil::RemoveTree(scratch_.Path("node2"));
+  std::vector<std::string> uploads;
+  std::vector<uint32_t> crcs;
+  for (int n = 1; n <= kNodes; ++n) {
+    std::string data = Text("node " + std::to_string(n), 200) + Noise(uint32_t(n), 20000);
+    uploads.push_back("FIRST" + std::to_string(n) + ".ZIP");
+    MakeArchive(Format::kZip, uploads.back(), {Member{"FILE0.TXT", data}});
+    if (n != 2) crcs.push_back(Crc32(data));
+  }
+  std::sort(crcs.begin(), crcs.end());
+
+  std::vector<int> codes = RunAll(uploads);
+  for (int n = 1; n <= kNodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(codes[size_t(n - 1)], n == 2 ? 127 : 0) << Screen(n);
+  }
+  EXPECT_EQ(SharedCrcs(), crcs);
 }
 
 }  // namespace
